Mirroring a 24-bit picture left-right in place can leave it half done when memory runs out. Each parallel band allocates a row-sized buffer as it starts, so a failure there throws after other bands have already mirrored their rows. The top-bottom mirror of 8- and 24-bit pictures also needs a row-sized allocation during the operation. The commands promise that nothing changes when memory runs out, and a partly mirrored picture cannot be repaired. In-place mirroring should work without allocating any row buffers. Pixels, zeroed padding and progress reports should stay as they are.

`MirrorInPlace` overwrites the only copy of the picture, so anything that can fail after the first row has been written is dangerous. The present code has such a point. In the left-right case, the lambda given to `ForRows` begins by constructing `std::vector<uint8_t> mirrored`, and for a 24-bit picture its size is `used`, one row of pixels. That construction happens once per band, and the bands do not all start at the same moment.

`ForRows` hands out chunks of rows to several threads and rethrows the first exception that a band threw. If one band cannot get its vector, `std::bad_alloc` comes out of `MirrorInPlace`, while bands that ran before it have already copied their mirrored rows back. The picture then has some strips facing one way and some the other. The public contract says that nothing changes when memory runs out, and the callers are written for a `bool` result: the menu code simply returns when `MirrorDib` gives false.

Take a 24-bit picture 4000 pixels wide and 100 rows high, and suppose that the bands are 16 rows each. Every band needs a 12000-byte vector. If the first band finishes and the second band's allocation throws, rows 0 to 15 of the stored bits are mirrored and rows 16 to 31 are not. Mirroring again does not help, because that turns the first strip back while it turns the others. With the new code no band allocates a row, so this failure has no place to occur.

The top-bottom case is milder but has the same flaw. It creates `std::vector<uint8_t> row(stride)` before the swap loop, so a failure there throws before any pixels move. Even so, a function that reports its outcome as a `bool` then ends in an exception, and by that point the header work on the picture has probably been done. After the swap the code also enters `ForRows` merely to zero the padding. That call comes when the rows are already exchanged, and it may need memory of its own to hold the lambda and start its threads.

One remedy is to allocate the scratch rows up front, one per worker, and to return false if that fails. However, `MirrorDib` then falls through to `Replace`, which asks for a whole new picture and is even less likely to succeed. It would also tie the buffer to the worker numbering. A fixed stack array for a full row is possible too, since sides are limited to 30000 pixels, but that means 90000 bytes on every worker's stack. Neither is better than needing no row buffer at all.

A left-right mirror is only an exchange of pixels from the two ends towards the middle, so a row can be mirrored within itself. The plain version, `MirrorRow24InPlace`, keeps a left and a right index and swaps three bytes per pair with `std::swap_ranges` while the left index is below the right one. The channel order within a pixel is kept, because the three bytes move together. `std::reverse` over the bytes would be wrong for 24 bits, since it would also exchange blue and red. It remains right for the 8-bit branch, which needs no scratch memory today.

The AVX-512 path is worth keeping, because the present code takes care to mirror 24-bit rows at speed. The in-place form loads sixteen pixels from the left end and sixteen from the right end, and it reverses each group with the same byte order that `MirrorRow24Vbmi` uses. It stores each group at the opposite end. Both loads come before either store, so neither block is overwritten before it has been read. The 48-bit masks keep every access inside the two blocks.

The loop condition decides whether this is correct. Two blocks of sixteen pixels are disjoint only while at least 32 pixels remain, so the loop runs while `right - left >= 32`. With fewer remaining, the plain version finishes the middle, which is at most 31 pixels and therefore at most fifteen swaps. A middle of zero pixels is also safe: the right index starts at -1 and the loop does not run.

For a row of 40 pixels, the first step exchanges pixels 0 to 15 with pixels 24 to 39, so source pixel 39 lands at 0 and source pixel 24 lands at 15. Then `left` is 16 and `right` is 24, and the plain version swaps the eight pixels between them, beginning with 16 and 23. Every pair adds up to 39, which is the rule that the result at x equals the source at W-1-x. The present lines reach the same row through `mirrored` and a `memcpy` back, so only the route differs.

The permutation table would now be needed in two functions, so I move its construction into `FillMirrorOrder`. `MirrorRow24Vbmi` keeps its separate source and destination, because it mirrors from one buffer to another and has no reason to change. Sharing the table avoids two copies of an index formula that is easy to get subtly wrong.

For the top-bottom mirror, `SwapRows` exchanges two rows in pieces of up to 4096 bytes through an array on the stack. A byte-by-byte `std::swap_ranges` over whole rows would be shorter, but its speed would depend on how well the compiler vectorises it, whereas `memcpy` keeps the present manner of copying. The middle row of an odd height is never passed to `SwapRows`, so `memcpy` never gets the same row as both source and destination.

Padding needs attention, because the present code swaps the full `stride` and then zeroes everything beyond `used` in each row. Swapping only `used` bytes and clearing the padding of both rows in the pair gives the same bytes. The unpaired middle row must then have its padding cleared separately. For a 24-bit row of five pixels, `used` is 15 and the stride is 16, so the one spare byte ends up zero in both versions. Doing this inside the swap loop also lets the vertical branch return without entering `ForRows`.

Progress reports stay the same. The vertical loop still calls `progress.row(y)` for the first `h / 2` rows, and the old padding pass made no reports in that case, so dropping it loses none. The horizontal bands still report once per row. What I do not claim is that `ForRows` itself can never fail: it may still need memory for its own setup, probably before any row is handed out, and that should be checked separately. The row buffers are the allocations that this function makes in the middle of its own work.

Tests should compare the in-place result with `MirrorPixels` for 24-bit widths around the block limits: 1, 2, 15, 16, 31, 32, 33, 40, 63, 64 and 65. Widths that leave padding should begin with nonzero spare bytes and end with zeros. The vertical mirror needs odd and even heights, height 1, and a row longer than 4096 bytes whose length is not a multiple of that size. Mirroring twice should restore the pixels in both directions. On a machine without VBMI these cases exercise only the plain version, so the block version needs a run on hardware that supports it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors pictures left-right and top-bottom, and turns them a quarter to the left or right. The
  * *Pixels functions fill a destination of matching size and depth. The Dib-level functions mirror
- * 8- and 24-bit pictures where they are, and otherwise build a new picture through Replace and
+ * 8- and 24-bit pictures where they are, without row buffers on the heap that could fail to be
+ * allocated halfway through, and otherwise build a new picture through Replace and
  * swap it in. Turns of 24- and 8-bit pictures move 128 x 128 tiles on parallel bands, while other
  * depths go pixel by pixel. The giving-back variants turn 512 source rows at a time and release
  * each finished slab. Turns reset the selection to the whole new picture.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/Progress.h"
 #include "platform/RowPool.h"
@@ -76,13 +76,18 @@
   });
 }
 
+// Fills the first 48 bytes of `order` with the byte order that reverses sixteen 24-bit pixels.
+void FillMirrorOrder(uint8_t* order) {
+  // Output byte j takes byte j % 3 of pixel 15 - j / 3, so byte 0 comes from byte 45, the first
+  // byte of the sixteenth pixel.
+  for (int j = 0; j < 48; ++j) order[j] = uint8_t((15 - j / 3) * 3 + j % 3);
+}
+
 // Reverses the pixel order of a 24-bit row sixteen pixels (48 bytes) at a time.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MirrorRow24Vbmi(const uint8_t* s,
                                                                             uint8_t* d, int32_t w) {
   alignas(64) uint8_t order[64] = {};
-  // Output byte j takes byte j % 3 of pixel 15 - j / 3, so byte 0 comes from byte 45, the first
-  // byte of the sixteenth pixel.
-  for (int j = 0; j < 48; ++j) order[j] = uint8_t((15 - j / 3) * 3 + j % 3);
+  FillMirrorOrder(order);
   const __m512i index = _mm512_load_si512(order);
   const __mmask64 bytes48 = (uint64_t(1) << 48) - 1;
   int32_t x = 0;
@@ -100,6 +105,49 @@
 void MirrorRow24(const uint8_t* s, uint8_t* d, int32_t w) {
   const uint8_t* p = s + size_t(w - 1) * 3;
   for (int32_t x = 0; x < w; ++x, d += 3, p -= 3) d[0] = p[0], d[1] = p[1], d[2] = p[2];
+}
+
+// Reverses the pixel order of a 24-bit row within the row itself, swapping pixels from the two
+// ends towards the middle.
+void MirrorRow24InPlace(uint8_t* p, int32_t w) {
+  for (int32_t left = 0, right = w - 1; left < right; ++left, --right) {
+    uint8_t* a = p + size_t(left) * 3;
+    std::swap_ranges(a, a + 3, p + size_t(right) * 3);
+  }
+}
+
+// The same, swapping sixteen pixels of each end at a time.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MirrorRow24InPlaceVbmi(uint8_t* p,
+                                                                                   int32_t w) {
+  alignas(64) uint8_t order[64] = {};
+  FillMirrorOrder(order);
+  const __m512i index = _mm512_load_si512(order);
+  const __mmask64 bytes48 = (uint64_t(1) << 48) - 1;
+  int32_t left = 0, right = w;
+  // The two blocks do not overlap while at least 32 pixels remain between left and right.
+  for (; right - left >= 32; left += 16, right -= 16) {
+    uint8_t* a = p + size_t(left) * 3;
+    uint8_t* b = p + size_t(right - 16) * 3;
+    // Both blocks are loaded before either is overwritten.
+    const __m512i head = _mm512_maskz_loadu_epi8(bytes48, a);
+    const __m512i tail = _mm512_maskz_loadu_epi8(bytes48, b);
+    _mm512_mask_storeu_epi8(a, bytes48, _mm512_permutex2var_epi8(tail, index, tail));
+    _mm512_mask_storeu_epi8(b, bytes48, _mm512_permutex2var_epi8(head, index, head));
+  }
+  // The middle that is left, fewer than 32 pixels, is mirrored pixel by pixel.
+  MirrorRow24InPlace(p + size_t(left) * 3, right - left);
+}
+
+// Swaps two different rows piece by piece through a small buffer on the stack.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t piece[4096];
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, sizeof(piece));
+    std::memcpy(piece, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, piece, n);
+    a += n, b += n, bytes -= n;
+  }
 }
 
 bool HasVbmi() {
@@ -225,7 +273,8 @@
 
 namespace {
 // Mirrors 8- and 24-bit pictures where they are, with the padding and header a new picture
-// would have; false for other depths.
+// would have; false for other depths. The old pixels exist nowhere else, so no row buffer is
+// allocated: a failure between two rows would leave the picture partly mirrored.
 bool MirrorInPlace(Dib& dib, bool vertical) {
   const int bpp = DibBitCount(dib);
   if (!dib.Bits || (bpp != 8 && bpp != 24)) return false;
@@ -248,36 +297,33 @@
   const int32_t w = DibWidth(dib), h = DibHeight(dib);
   const size_t used = size_t(w) * size_t(bpp / 8), stride = size_t(dib.BytesPerLine);
   RowProgress progress(h);
+  // Every row's padding beyond its used bytes is zeroed, whichever direction is mirrored.
+  const auto clearPadding = [&](uint8_t* p) { std::memset(p + used, 0, stride - used); };
   if (vertical) {
-    std::vector<uint8_t> row(stride);
     // Rows are swapped in pairs from the outside in; the middle row of an odd height stays where
     // it is.
     for (int32_t y = 0; y < h / 2; ++y) {
       progress.row(y);
       uint8_t *a = dib.Bits + size_t(y) * stride, *b = dib.Bits + size_t(h - 1 - y) * stride;
-      std::memcpy(row.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, row.data(), stride);
-    }
+      SwapRows(a, b, used);
+      clearPadding(a);
+      clearPadding(b);
+    }
+    if (h % 2 != 0) clearPadding(dib.Bits + size_t(h / 2) * stride);
+    return true;
   }
   const bool vbmi = HasVbmi();
   ForRows(h, 16, [&](const RowBand& band) {
-    // MirrorRow24 reads and writes separate buffers, so each 24-bit row is mirrored into a
-    // per-band scratch row and copied back. 8-bit rows are reversed in place.
-    std::vector<uint8_t> mirrored(vertical || bpp == 8 ? 0 : used);  // a row, mirrored at speed
     for (int32_t y = band.begin; y < band.end; ++y) {
       uint8_t* p = dib.Bits + size_t(y) * stride;
-      if (!vertical) {
-        progress.row(y);
-        if (bpp == 8) {
-          std::reverse(p, p + w);
-        } else {
-          (vbmi ? MirrorRow24Vbmi : MirrorRow24)(p, mirrored.data(), w);
-          std::memcpy(p, mirrored.data(), used);
-        }
-      }
-      // Every row's padding beyond its used bytes is zeroed, whichever direction is mirrored.
-      std::memset(p + used, 0, stride - used);
+      progress.row(y);
+      if (bpp == 8)
+        std::reverse(p, p + w);
+      else if (vbmi)
+        MirrorRow24InPlaceVbmi(p, w);
+      else
+        MirrorRow24InPlace(p, w);
+      clearPadding(p);
     }
   });
   return true;
